The resolve command only checks a fixed set of font names, so comparing the two fontconfig set-ups for any other name means rebuilding the helper. Let the user give font names on the command line, and keep today's set when none are given.

resolve() takes no arguments and loops over the names array, which is fixed at compile time. main calls it as soon as the command word is resolve and looks at nothing after that word. The helper exists so that the drawn slips' own fontconfig set-up can be compared with fontconfig's own start-up, and a difference between them can appear for a name that is not in the array. Today the only way to check such a name is to change the array and rebuild.

I let resolve take further words as font names, and use the array only when there are none. A separate command for single names would need the same loop over weights and the same face report, so extending resolve keeps one output form for both uses. Growing the array is the other obvious way, but it never covers the next name, and it changes the output of a plain resolve, which a test probably reads. The names are decoded with QString::fromLocal8Bit, as main already does for the PDF path of sample. The usage text and the comment at the top need to mention the optional names.

With "own resolve cursive", the present code ignores cursive and resolves the twenty names in the array, each regular and bold, so forty combinations and none for the name asked about. With the new lines it resolves cursive alone, regular and bold. With "own resolve" and nothing more, the list starts empty, is filled from the array in the array's order, and gives the same forty combinations as now.

An empty word needs care, because the array itself contains an empty name. The fallback tests whether the list has entries, not whether a name has text, so "own resolve ''" resolves the empty name instead of falling back to the array. Names are taken in the order given, and a repeated name is resolved again. A test should pin down that one given name yields only its regular and bold results, that these equal the results for the same name in a plain resolve, and that the plain command still covers the whole array.

@@ -3,7 +3,9 @@
 // own start-up with the system configuration (MODE "fontconfig"), so a test
 // can compare the two.
 //   qdxtestfonts MODE config           the drawn slips' configuration file
-//   qdxtestfonts MODE resolve          the face each font name draws with
+//   qdxtestfonts MODE resolve [NAME...]
+//                                      the face each font name draws with
+//                                      (without a NAME, a fixed set of names)
 //   qdxtestfonts MODE sample OUT.pdf   fonts, a table and a barcode as PDF
 //   qdxtestfonts MODE slip SLIP STEM   a slip as the drawn road draws it
 #include "app/print_order.h"
@@ -36,17 +38,22 @@
            QString::fromLatin1(h.result().toHex().left(12));
 }
 
-void resolve() {
+// Resolves the `wanted` font names, or the set below when there are none. An
+// empty name is a name too: the one a layout that sets no font draws with.
+void resolve(QStringList wanted) {
     const char16_t* names[] = {u"細明體", u"新細明體", u"標楷體", u"MingLiU", u"DFKai-SB", u"", u"Arial",
                                u"Courier New", u"Times New Roman", u"Tahoma", u"Verdana", u"微軟正黑體",
                                u"Microsoft JhengHei", u"SimSun", u"sans-serif", u"serif", u"monospace",
                                u"DejaVu Sans", u"Nimbus Sans", u"No Such Font"};
     // Latin, CJK and signs the Ming face may lack: the faces each run falls to.
     const QString text = QStringLiteral("Total 1,234 € → ✓ ☺ 牛肉麵 ㄅㄆ");
-    for (const char16_t* name : names) {
+    if (wanted.isEmpty()) {
+        for (const char16_t* name : names) wanted.append(QString::fromUtf16(name));
+    }
+    for (const QString& name : wanted) {
         for (bool bold : {false, true}) {
             PrintStyle style;
-            style.fontName = QString::fromUtf16(name);
+            style.fontName = name;
             style.fontSize = 12;
             style.bold = bold;
             const QFont font = printQFont(style);
@@ -108,7 +115,7 @@
     const QByteArray mode = argc > 2 ? QByteArray(argv[1]) : QByteArray();
     const QByteArray what = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     if (mode != "own" && mode != "fontconfig") {
-        std::fprintf(stderr, "usage: qdxtestfonts own|fontconfig resolve|sample OUT.pdf|slip SLIP STEM\n");
+        std::fprintf(stderr, "usage: qdxtestfonts own|fontconfig resolve [NAME...]|sample OUT.pdf|slip SLIP STEM\n");
         return 2;
     }
     // fontconfig's own start-up: an application object made before the
@@ -122,7 +129,9 @@
         return 0;
     }
     if (what == "resolve") {
-        resolve();
+        QStringList wanted;
+        for (int i = 3; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+        resolve(wanted);
         return 0;
     }
     if (what == "sample" && argc == 4) return sample(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
